The demo's exit status should tell whether the library works, but it ignores much of what the demo prints. A failed AES-256-CBC decryption prints "(failed)" and the program can still exit 0. The Base64 results, the digests and the random code are not checked, and the sealed box is judged by its plaintext length alone. A failed Base64 decoding does not reach the exit status: it ends the program with an uncaught exception. Make a wrong result in these steps give exit status 1, with a failed Base64 decoding shown as "(failed)". The output of a good run must stay as it is.

The demo prints a labelled line per step and then reduces the run to `all_good`, which becomes the exit status. That expression tests the token's size, the recovered code, `rc`, `wrong`, `unboxed_len`, `tampered` and `mac_ok`. Several other printed results never reach it, so a script that looks only at the exit status gets a success that the output may contradict.

The clearest case is `AES256Decrypt`. Its `plain_len` is tested once, to choose between the text and "(failed)", and is then forgotten. If the call returns -1, the present lines print "(failed)", and with the other steps in order the program returns 0. The three digests and the random code are passed straight into `show`, so no variable is left for a later test.

Where a check does exist, it is weaker than it looks. `rc == 0` says that `AesDecrypt` accepted the text, not that it returned the message, and `unboxed_len == len` compares only a length. If `Aes256GcmOpen` returned 43 with 43 wrong bytes in `unboxed`, the present condition would hold. A demo that hands a result to its inverse has the original at hand, so it should compare the contents.

The Base64 step has a different fault. `Base64Decode` returns 0 even for malformed text and reports that failure as -1 in the length. The present code casts `decoded_len` to `std::size_t` without testing it, so -1 becomes the largest `std::size_t` value and the `std::string` constructor throws `std::length_error`. Nothing around the call catches it, so the program terminates before the remaining steps run. The `AES256Decrypt` step guards against this same conversion, but the Base64 step does not.

I want that guard in one place, so I put the conversion from buffer and length to string into a small helper, `text`, next to `show`. A negative length gives "(failed)", the wording that the demo already prints, and any other length gives exactly that many bytes. Adding another conditional expression at the Base64 call would also work, but it would be a fourth copy of the same casts. `AesDecrypt` reports failure through its status, so there I pass -1 as the length when `rc` is not 0, which keeps the rule that the status is tested before `opened` is read.

The recovered texts then live in named strings: `decoded_text`, `opened_text`, `plain_text` and `unboxed_text`. The last three are compared with `message` at the end. These comparisons replace `rc == 0` and `unboxed_len == len` without loosening them, because "(failed)" is not the message and a text of another length cannot equal it. The copies also have to be made where they are, since the wrong-key call reuses `opened` and the altered-box call is handed `unboxed` again.

The decoded Base64 text is not the message, so it needs another reference. Encoding `decoded_text` again must reproduce `b64`, which works because that literal is in the form the encoder itself produces: its unused low bits before the padding are zero. This tests the decoder without writing its expected output into the source. The encoding of the message gets a fixed expected text of 60 characters, which is 4 times the 15 groups that 43 bytes need.

Digests have no inverse, so they need known answers. The message is the pangram commonly used to demonstrate hash functions, and its MD5, SHA-1 and SHA-256 values are widely published, as is its HMAC-SHA256 under the key "key". The library documents upper-case digits for the first two and lower-case digits for the other two, so I compare the strings exactly as documented. I keep `mac_ok` beside the fixed MAC, because it exercises `HmacSHA256Verify`, which the literal does not.

`RandCode` cannot have a fixed answer, but the library promises `iCount` characters or an empty string, so a length of 12 separates success from failure. The salt is also random, and it is documented as 8 characters, so I test its length alongside the token's 64 and the code. I do not test how random the characters look, because any such test could fail on a correct run.

The final condition would be hard to read as one long expression, so I split it into named groups: Base64, round trips, digests, refusals, and the random code with the token. The two calls that are meant to fail keep their exact comparison with -1. I considered returning as soon as a step fails, but the demo is meant to show what each function gives, and an early return would hide the later lines. Gathering the results at the end keeps that behaviour.

Two failures show the difference. If `Base64Decode` leaves -1 in `decoded_len`, the present lines throw. The new lines print "(failed)" after the Base64 label, encoding those eight characters does not give `b64`, and the program runs on and returns 1. If `AES256Decrypt` returns -1, both versions print "(failed)", but the exit status goes from 0 to 1, since `plain_text` no longer equals `message`.

A good run prints the same labels and values in the same order, and still returns 0. A test of the demo should pin down that status together with the known digest lines, leaving out the random code, the token, the salt and the start of no other line, since the remaining inputs are fixed. To exercise the failing side, building against a stub whose `AES256Decrypt` returns -1, or whose `Base64Decode` stores -1, should give status 1 and a "(failed)" line. I also want a stub that returns the right length with wrong bytes, because that is the case a length check alone lets through.

@@ -24,22 +24,33 @@
   std::printf("%-34s %s\n", what, result.c_str());
 }
 
+// The first len bytes of a buffer that the library filled, as a string. A negative len is how the
+// library reports a failure; it is tested before the cast, as -1 converted to size_t would ask for
+// an enormous string. The "(failed)" given for it equals none of the texts expected in main.
+std::string text(const std::vector<unsigned char>& buffer, int len) {
+  if (len < 0) {
+    return "(failed)";
+  }
+  return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(len));
+}
+
 }  // namespace
 
 int main() {
   const std::string message = "The quick brown fox jumps over the lazy dog";
   const int len = static_cast<int>(message.size());
 
-  show("Base64Encode", ks::Base64Encode(bytes(message), len));
+  const std::string encoded = ks::Base64Encode(bytes(message), len);
+  show("Base64Encode", encoded);
   const std::string b64 = "S29ydmVsU2VjdXJpdHk=";
   // The size function gives the room to allocate; the actual length comes back separately in
   // decoded_len, and the string below is built from that length because the buffer is raw bytes,
-  // not a C string.
+  // not a C string. Malformed text is reported there too, as -1, while the call returns 0.
   std::vector<unsigned char> decoded(ks::Base64DecodeSize(static_cast<int>(b64.size())));
   int decoded_len = 0;
   ks::Base64Decode(bytes(b64), static_cast<int>(b64.size()), decoded.data(), &decoded_len);
-  show("Base64Decode(\"S29ydmVsU2VjdXJpdHk=\")",
-       std::string(reinterpret_cast<char*>(decoded.data()), static_cast<std::size_t>(decoded_len)));
+  const std::string decoded_text = text(decoded, decoded_len);
+  show("Base64Decode(\"S29ydmVsU2VjdXJpdHk=\")", decoded_text);
 
   const unsigned char* key_text = reinterpret_cast<const unsigned char*>("demo key text");
   const std::string sealed = ks::AesEncrypt(bytes(message), len, key_text);
@@ -50,9 +61,8 @@
                                 opened.data(), &opened_len);
   // The status is tested before opened is read, and the text is copied out here because the next
   // call reuses both opened and opened_len.
-  show("AesDecrypt", rc == 0 ? std::string(reinterpret_cast<char*>(opened.data()),
-                                           static_cast<std::size_t>(opened_len))
-                             : "(failed)");
+  const std::string opened_text = text(opened, rc == 0 ? opened_len : -1);
+  show("AesDecrypt", opened_text);
   const int wrong = ks::AesDecrypt(bytes(sealed), static_cast<int>(sealed.size()),
                                    reinterpret_cast<const unsigned char*>("wrong key"),
                                    opened.data(), &opened_len);
@@ -71,11 +81,8 @@
               ks::Base64Encode(cipher.data(), 16).c_str());
   std::vector<unsigned char> plain(ks::AES256DecryptSize(cipher_len));
   const int plain_len = ks::AES256Decrypt(cipher.data(), cipher_len, key, iv, plain.data());
-  // The sign is checked before the cast, as -1 converted to size_t would ask for an enormous
-  // string.
-  show("AES256Decrypt", plain_len < 0 ? "(failed)"
-                                      : std::string(reinterpret_cast<char*>(plain.data()),
-                                                    static_cast<std::size_t>(plain_len)));
+  const std::string plain_text = text(plain, plain_len);
+  show("AES256Decrypt", plain_text);
 
   // The sealed box: nonce, ciphertext and tag in one buffer; the associated data is checked,
   // not stored.
@@ -91,9 +98,9 @@
   // aad alongside the box.
   const int unboxed_len = ks::Aes256GcmOpen(box.data(), box_len, bytes(aad),
                                             static_cast<int>(aad.size()), key, unboxed.data());
-  show("Aes256GcmOpen", unboxed_len < 0 ? "(failed)"
-                                        : std::string(reinterpret_cast<char*>(unboxed.data()),
-                                                      static_cast<std::size_t>(unboxed_len)));
+  // Copied out here, because the second open is given the same output buffer.
+  const std::string unboxed_text = text(unboxed, unboxed_len);
+  show("Aes256GcmOpen", unboxed_text);
   // Index 20 lies past the 12-byte nonce, so this flips one bit in the ninth ciphertext byte. The
   // tag covers the ciphertext, so the open that follows must be refused. It has to come after the
   // good open, since box is changed in place.
@@ -102,14 +109,18 @@
                                          static_cast<int>(aad.size()), key, unboxed.data());
   std::printf("%-34s returns %d\n", "Aes256GcmOpen, one bit changed", tampered);
 
-  show("Md5Digest", ks::Md5Digest(bytes(message), len));
-  show("Sha1Digest", ks::Sha1Digest(bytes(message), len));
-  show("Sha256Encrypt", ks::Sha256Encrypt(message));
+  const std::string md5 = ks::Md5Digest(bytes(message), len);
+  show("Md5Digest", md5);
+  const std::string sha1 = ks::Sha1Digest(bytes(message), len);
+  show("Sha1Digest", sha1);
+  const std::string sha256 = ks::Sha256Encrypt(message);
+  show("Sha256Encrypt", sha256);
   const std::string mac = ks::HmacSHA256Encrypt(message, "key");
   show("HmacSHA256Encrypt(message, \"key\")", mac);
   const bool mac_ok = ks::HmacSHA256Verify(message, "key", mac);
   show("HmacSHA256Verify", mac_ok ? "true" : "false");
-  show("RandCode(12)", ks::RandCode(12));
+  const std::string rand_code = ks::RandCode(12);
+  show("RandCode(12)", rand_code);
 
   std::string salt;
   // salt is an output here: the call fills it, and the token can be decrypted only with that same
@@ -119,10 +130,27 @@
   show("  salt", salt);
   const std::string code = ks::QRCodeDecrypt("demo key text", salt, token);
   show("QRCodeDecrypt(token, salt)", code);
-  // A token is 64 hex digits for 32 bytes: one 16-byte block holding the code and its filler, then
-  // a full block of padding. Both expected failures must return exactly -1, and unboxed_len still
-  // holds the result of the first, unaltered open.
-  const bool all_good = token.size() == 64 && code == "K7Q2M9XA" && rc == 0 && wrong == -1 &&
-                        unboxed_len == len && tampered == -1 && mac_ok;
+
+  // The decoded text is checked by encoding it again, which must give back what was decoded.
+  const bool base64_ok =
+      encoded == "VGhlIHF1aWNrIGJyb3duIGZveCBqdW1wcyBvdmVyIHRoZSBsYXp5IGRvZw==" &&
+      ks::Base64Encode(bytes(decoded_text), static_cast<int>(decoded_text.size())) == b64;
+  // Each decryption must give back the message itself, not just report success or its length.
+  const bool round_trips_ok =
+      opened_text == message && plain_text == message && unboxed_text == message;
+  // Digests have no inverse, so they are held to the published values for this message, in the
+  // letter case that the library documents for each function.
+  const bool digests_ok =
+      md5 == "9E107D9D372BB6826BD81D3542A419D6" &&
+      sha1 == "2FD4E1C67A2D28FCED849EE1BB76E7391B93EB12" &&
+      sha256 == "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592" &&
+      mac == "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8" && mac_ok;
+  // Both expected failures must return exactly -1.
+  const bool refusals_ok = wrong == -1 && tampered == -1;
+  // Random characters can be checked only by their number. A token is 64 hex digits for 32 bytes:
+  // one 16-byte block holding the code and its filler, then a full block of padding.
+  const bool codes_ok = rand_code.size() == 12 && salt.size() == 8 && token.size() == 64 &&
+                        code == "K7Q2M9XA";
+  const bool all_good = base64_ok && round_trips_ok && digests_ok && refusals_ok && codes_ok;
   return all_good ? 0 : 1;
 }
